Once a figure or the switch 敌军小兵自动升级兵种 is confirmed, the form of the program-file window no longer tells what the file holds. Only the title shows that something is unsaved; the table marks changed figures, but the form does not. Please make the unsaved characters stand out in the character list. Show the file's own figure for the selected character and the file's own switch state. Let the user put either one back by itself, as an undoable change, without losing what is set but not confirmed in the other. A stored value outside the usual choices must come back exactly.

The window keeps two copies of the program file: file_, the regions as edited, and onDisk_, the regions as the file holds them. The table view already uses the second copy, because fillForm passes diskTables_[0] to setSaved, and a cell that differs is marked. The form uses onDisk_ for nothing the user can see. Its only hint is the title, where showTitle passes unsaved() to showFileState, and that is one flag for the whole file.

Take a character in row 5 whose figure on disk is 30, the ordinary figure. The user picks figure 3 and presses 确定. Today Combo1 shows figure 3, the title is marked unsaved, and row 5 of List1 looks like every other row. Nothing in the form says that the file still holds 30. With the new code row 5 is bold, its tooltip and a line under Combo1 read 文件中：普通人物形象, and a 还原 button beside that line is enabled.

The list marks come from comparing file_.figure(row) with onDisk_.figure(row) for each row. I check file.loaded() on the edited copy only. Whether onDisk_ also counts as loaded depends on how the base window copies the regions across, and I do not want the marks to rest on that. Before a file is read no row is marked and both lines are empty.

I mark with bold rather than changing the entry's text, because the names are renamed in place and the filter searches them, so a star in the text would leak into both. The font I store sets only its weight, so family and size still come from the list. The list has its own delegate for the number gutter, and it probably honours Qt::FontRole through the usual style option; that still has to be checked on screen. I write an item's font or tooltip only when it changes, since the filter runs again whenever entries change.

The marks need a place to be refreshed. Every path that changes the regions or writes them already calls showTitle: loading, 确定, undo, a table edit and a save. The title's mark and the form's marks answer the same question, so I refresh them together there. A separate call beside each showTitle would be easy to forget at the next new path.

Two other moments matter for the line under Combo1. Choosing another entry changes whether there is anything to restore, and moving to another character changes which figure the line names. Both pass through Combo1_Click, so the line is refreshed at its start, before the early return for a figure without a picture. Names taken from a data file change the entry texts that the line and the tooltips quote, so takeNames refreshes both after the rename.

The 还原 button for the figure could simply put the saved figure into Combo1 and leave the rest to 确定. I decide against that because confirm also carries the switch, so a switch setting the user has not confirmed would go in with it. It may also refuse a figure outside 0..30. Copying the one byte from onDisk_ into file_ inside history_.run avoids both problems and still gives one undo step.

The exact byte matters for odd values. Suppose the file holds 200 for a character and the user has confirmed figure 3. The line then reads 文件中：（未知：200）, and 还原 writes the byte 200 back. showFigure then shows it through showChoice, which adds an extra entry for a value that no entry stands for.

After a figure is restored the form must behave exactly as it does after a table edit: showFigure runs, shownRow_ and shownFigure_ are taken, and shownSwitch_ is left alone so that an unconfirmed switch still counts. That sequence sits inside the table's change runner today. I move it into a local lambda, showFiguresChanged, which both the runner and the button call. The runner keeps its order, so a failed table edit still returns before anything is redrawn.

The switch needs the mirror image. Its button copies the whole switch region from onDisk_, calls showSwitch, and takes only shownSwitch_, so a figure chosen in Combo1 but not confirmed stays there and is still asked about. Copying the region also brings back a byte pair that is neither on nor off. Ticking the box cannot do that once the bytes have been rewritten as on or off.

Each button is enabled when the stored bytes differ from the file or when the control shows something other than the file's value. The second half covers a choice that is not confirmed. With 30 both in memory and on disk and figure 3 only picked in Combo1, 还原 changes no byte, so history_ records no step, and the box returns to 30. For the switch box I refresh on clicked rather than toggled, because going from partly checked to checked does not emit toggled. A change of state from code does not refresh it until the next showTitle.

One order has to change in fillForm. It calls showTitle before showSwitch, which was harmless while the title did not look at Check1. The switch line now compares the box with onDisk_, so showSwitch has to run first; otherwise the button could come up enabled because of the state left from the previous file. The figure line corrects itself, since List1_Click runs later in the same function.

No member can be declared without touching the class, so the new labels and buttons are found by object name, and free functions receive the controls and both ProgramFile copies. The lookups run on user actions and cost little. Giving each button its line's name plus a suffix keeps a line and its button together and gives a test stable names to look up.

Tests should confirm figure 3 for a character whose file value is 30 and expect a bold row and the file's entry named in the line. Pressing 还原 should clear both the mark and the unsaved state, and an undo should bring figure 3 back. Others should restore a byte of 200 exactly, restore the figure while the switch is set but not confirmed, and restore the switch while a figure is chosen but not confirmed. In the last two the untouched control must still count as unconfirmed. A final one should save and expect no bold rows and both buttons disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the program-file window over RegionWindow: the character list and figure chooser, or a
  * table of every character's figure in their place, with the switch box and the 确定 and 保存 buttons
- * beside them. Every change, whether from 确定 or from the table, runs through history_. showChanged
+ * beside them. Every change, whether from 确定, from 还原 or from the table, runs through
+ * history_. showChanged
  * then redraws the switch, the figure, the table's saved marks and the title from file_'s regions.
  * diskTables_, built over onDisk_, give the table its saved marks and, together with tables_, the
  * rows that 保存 writes. shownRow_, shownFigure_ and shownSwitch_ keep what the controls last
  * showed, so unconfirmed() can find edits that mayDropFile and saveDocument settle through
- * Command1_Click before Command2_Click saves.
+ * Command1_Click before Command2_Click saves. The form says what is not on disk too: the list
+ * shows characters in bold whose figure differs from onDisk_, and a line under the figure and one
+ * under the switch name the file's value, each with a 还原 button that puts that value back.
  */
 #include "mainfile.h"
 
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,101 @@
         entries << figureEntryText(characters.value(n));
     entries << QStringLiteral("普通人物形象");
     return entries;
+}
+
+// The object names of the two lines that say what the file on disk holds.
+const QString savedFigure = QStringLiteral("savedFigure");
+const QString savedSwitch = QStringLiteral("savedSwitch");
+
+// The object name of the 还原 button beside the line `line`.
+QString restoreName(const QString& line) {
+    return line + QStringLiteral("Restore");
+}
+
+// Adds the line `name` with its 还原 button to `layout` and gives the button. The line stays
+// empty and the button disabled until showSavedLine sets them.
+QPushButton* addSavedLine(QBoxLayout* layout, QWidget* window, const QString& name) {
+    QPushButton* restore = makeButton(window, restoreName(name), QStringLiteral("还原"));
+    restore->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(named(new QLabel, name), 1);
+    line->addWidget(restore);
+    layout->addLayout(line);
+    return restore;
+}
+
+void showSavedLine(const QWidget* window, const QString& name, const QString& text,
+                   bool differs) {
+    window->findChild<QLabel*>(name)->setText(text);
+    window->findChild<QPushButton*>(restoreName(name))->setEnabled(differs);
+}
+
+QString onDiskText(const QString& value) {
+    return QStringLiteral("文件中：%1").arg(value);
+}
+
+// A figure as the combo box names it; a stored value that no entry stands for by its number.
+QString figureName(const QComboBox* combo, int figure) {
+    if (figure >= 0 && figure < figureCount)
+        return combo->itemText(figure);
+    return QStringLiteral("（未知：%1）").arg(figure);
+}
+
+QString switchText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("开启");
+    case Qt::Unchecked:
+        return QStringLiteral("关闭");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("既非开启也非关闭");
+}
+
+// Shows in bold each character whose figure differs from the file's, which its tooltip names.
+void markUnsavedFigures(QListWidget* list, const QComboBox* combo, const ProgramFile& file,
+                        const ProgramFile& onDisk) {
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = file.loaded() && file.figure(row) != onDisk.figure(row);
+        // An entry is written only when its mark changes: the filter runs again for each write.
+        if (item->data(Qt::FontRole).isValid() != marked)
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        const QString tip =
+            marked ? onDiskText(figureName(combo, onDisk.figure(row))) : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// The file's figure of character `row`; 还原 is enabled while the stored figure or the one
+// chosen in `combo` differs from it.
+void showSavedFigure(const QWidget* window, int row, const QComboBox* combo,
+                     const ProgramFile& file, const ProgramFile& onDisk) {
+    if (!file.loaded() || row < 0) {
+        showSavedLine(window, savedFigure, QString(), false);
+        return;
+    }
+    const int saved = onDisk.figure(row);
+    showSavedLine(window, savedFigure, onDiskText(figureName(combo, saved)),
+                  file.figure(row) != saved || chosenValue(combo, figureCount) != saved);
+}
+
+// The same for the switch. The bytes are compared, since different pairs can show partly checked.
+void showSavedSwitch(const QWidget* window, const QCheckBox* box, const ProgramFile& file,
+                     const ProgramFile& onDisk) {
+    if (!file.loaded()) {
+        showSavedLine(window, savedSwitch, QString(), false);
+        return;
+    }
+    const Qt::CheckState saved = onDisk.switchState();
+    showSavedLine(window, savedSwitch, onDiskText(switchText(saved)),
+                  file.regions().bytes(Switch) != onDisk.regions().bytes(Switch) ||
+                      box->checkState() != saved);
 }
 
 } // namespace
@@ -89,6 +188,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(new QLabel(figureCaption()));
     fields->addWidget(Combo1);
+    QPushButton* restoreFigure = addSavedLine(fields, this, savedFigure);
     fields->addWidget(picture);
     fields->addStretch();
 
@@ -101,21 +201,25 @@
     // Table 0 is the one shown here: the figures, over the edited copy and the on-disk copy.
     tables_ = fields::exeTables(file_);
     diskTables_ = fields::exeTables(onDisk_);
+    // After a change of figures only, from the table or from 还原: the switch keeps what is set
+    // in it.
+    const auto showFiguresChanged = [this] {
+        showFigure();
+        // Only the row and the figure are taken, not takeShown, so shownSwitch_ keeps the
+        // switch state that is not yet confirmed.
+        shownRow_ = List1->currentRow();
+        shownFigure_ = chosenValue(Combo1, figureCount);
+        table_->refresh();
+        showTitle();
+    };
     table_ = new fields::FieldTableView(
         *tables_[0],
-        [this](const std::function<Failure()>& change,
-               const std::function<QString()>& step) -> Failure {
+        [this, showFiguresChanged](const std::function<Failure()>& change,
+                                   const std::function<QString()>& step) -> Failure {
             // A failed table edit returns before anything is redrawn.
             if (Failure failure = history_.run(change, step); !failure.ok())
                 return failure;
-            // The table changes figures only: the switch keeps what is set in it.
-            showFigure();
-            // Only the row and the figure are taken, not takeShown, so shownSwitch_ keeps the
-            // switch state that is not yet confirmed.
-            shownRow_ = List1->currentRow();
-            shownFigure_ = chosenValue(Combo1, figureCount);
-            table_->refresh();
-            showTitle();
+            showFiguresChanged();
             return {};
         },
         this->prompts());
@@ -133,6 +237,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(Check1);
+    QPushButton* restoreSwitch = addSavedLine(side, this, savedSwitch);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(form_, 1);
@@ -149,6 +254,40 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &MainFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MainFile::Command2_Click);
+    // clicked, not toggled: from partly checked to checked the box does not count as toggled.
+    connect(Check1, &QCheckBox::clicked, this,
+            [this] { showSavedSwitch(this, Check1, file_, onDisk_); });
+    // 还原 copies the file's bytes instead of confirming a value, so a value outside the usual
+    // choices comes back as it was and the other control's unconfirmed edit stays in it.
+    connect(restoreFigure, &QPushButton::clicked, this, [this, showFiguresChanged] {
+        const int row = List1->currentRow();
+        if (!file_.loaded() || row < 0)
+            return;
+        if (Failure failure = history_.run([&]() -> Failure {
+                file_.regions().bytes(Figures)[row] = onDisk_.regions().bytes(Figures).at(row);
+                return {};
+            });
+            !failure.ok()) {
+            say(failure.error());
+            return;
+        }
+        showFiguresChanged();
+    });
+    connect(restoreSwitch, &QPushButton::clicked, this, [this] {
+        if (!file_.loaded())
+            return;
+        if (Failure failure = history_.run([&]() -> Failure {
+                file_.regions().bytes(Switch) = onDisk_.regions().bytes(Switch);
+                return {};
+            });
+            !failure.ok()) {
+            say(failure.error());
+            return;
+        }
+        showSwitch();
+        shownSwitch_ = Check1->checkState();
+        showTitle();
+    });
 
     watchFile();
     Form_Load();
@@ -168,8 +307,9 @@
     table_->setEnabled(true);
     table_->setSaved(diskTables_[0].get());
     table_->refresh();
+    // The switch first: showTitle compares the box with the file's switch.
+    showSwitch();
     showTitle();
-    showSwitch();
     // With no row shown, the first row shown takes the switch from the box just set, and no
     // question is asked about the file read before. Blocking the signal and calling List1_Click by
     // hand shows row 0 even when it was already current.
@@ -235,6 +375,7 @@
 }
 
 void MainFile::Combo1_Click() {
+    showSavedFigure(this, List1->currentRow(), Combo1, file_, onDisk_);
     const QString path = previewPath(Prompts::editorFolder(), chosenValue(Combo1, figureCount));
     Picture1->clear();
     if (path.isEmpty())
@@ -289,6 +430,11 @@
 
 void MainFile::showTitle() {
     showFileState(file_.regions().path(), unsaved());
+    // The form's marks say in detail what the title's mark says of the whole file, so they are
+    // shown with it.
+    markUnsavedFigures(List1, Combo1, file_, onDisk_);
+    showSavedFigure(this, List1->currentRow(), Combo1, file_, onDisk_);
+    showSavedSwitch(this, Check1, file_, onDisk_);
 }
 
 void MainFile::showTable(bool on) {
@@ -327,6 +473,9 @@
 void MainFile::takeNames(const names::GameNames& names) {
     renameRows(List1, names.characters);
     renameRows(Combo1, figureEntries(names.characters).mid(0, ordinaryFigure));
+    // The tooltips and the line under Combo1 name figures by the entries just renamed.
+    markUnsavedFigures(List1, Combo1, file_, onDisk_);
+    showSavedFigure(this, List1->currentRow(), Combo1, file_, onDisk_);
 }
 
 bool MainFile::showPlace(int part, int row) {
